The one-layer load is checked here only on one large, well-formed tile, and only against the reader's own whole-grid load. A mistake that both share, or one that shows only when a file ends badly, would pass unseen. Please hold the one-layer load and the count that stores nothing to the independent word-by-word reading, for files that end inside the header, right after it, inside a block, or past a full tile. Repeated loads into one grid should also meet an overfull file and a short header. The grid that keeps only one strip in memory needs a check too.

The one-layer test builds its file with mixedTile(40000, 321, 7), loads it whole through loadDat, and then compares each layer with that grid. This is a good test of agreement between two paths of the reader, but both sides of the comparison come from the reader. If the two paths share a mistake about a value, the count named wrong stays 0 and the test passes.

The second weakness is the choice of file. That tile consists of 40000 complete blocks, so the load ends at a block boundary with room left in the grid. The situations where a separate decoding path is most likely to go astray are the endings: a header that stops early, no blocks at all, a block that stops in the middle, and a tile that has more blocks than the grid has room for.

FullResetGrid already offers an independent answer. Its load member goes through test::referenceLoad, which reads every word on its own and gives both the report lines and the stored values. I want to hold the one-layer load and the counting pass to that answer, because the reference shares no buffer and no shortcut with DatFile.

FullResetGrid can currently be built only from an existing CellGrid. A one-layer load promises what a new grid would hold, which means NoDataValue in the unwritten cells of layers 1 to 10 and 0 in those of layers 11 to 15. A default constructor that leaves cells_ at zero gives exactly that starting point, since load then resets the first ten layers. Copying from a real CellGrid would give the same result, but it would allocate a second large block only to read zeros from it.

expectSame cannot be reused directly, because it takes a CellGrid, while loadDatLayer fills rows from the north-west corner with x running fastest. I therefore add a comparison with the index y * 2048 + x on one side and CellGrid::index on the other. It follows the habit of expectSame: the first five differences are named, and the total is checked at the end. An error that affects a whole layer then does not print four million lines.

The files are small and each one stands for one ending. A header cut by 7 bytes leaves 11 of 18. A header alone has no blocks. A ground block followed by a single byte ends in half an indicator. A ground block without its second word has a value for layer 1 but none for layer 10. A full block and a var block each stop in half a value word. The last file holds a whole tile of ground blocks and two more. A lone mixedTile cut at an arbitrary point would be shorter to write, but a failure would not say which rule was broken.

The var case shows why the layers need choosing. Each of its cells announces 20 values, and cell 63 holds the word 163. Taking away the last 21 bytes leaves 19 of the 40 value bytes of that cell, so nine complete words remain. Layer 9 of cell 63 must be 81, layer 10 must be NoDataValue, and layer 11 must be 0. The present test has no cut block at all, so it says nothing about these three values. With layers 1, 9, 10, 11 and 15 the new test checks both sides of the cut and both sides of the reset boundary.

The ground case is a second example. With the words 3 and 4 and the last two bytes missing, the reference stores 3 in layer 1 of all 64 cells and leaves layer 10 at NoDataValue. Suppose the one-layer path dropped the whole block when the second word was missing. The existing test would still find wrong equal to 0, because its tile has no such block. The new test would report 64 differing cells in layer 1.

The overfull file needs some care with its values. If each block carried its own number as a 16-bit value, block 65536 would wrap to 0 and look the same as block 0. A reader that started again at the first block would then go unnoticed. Taking the number modulo 1000 gives 536 for block 65536 and 0 for block 0, so such a wrap becomes visible. Ground blocks also keep the file small, at six bytes for each block.

The report deserves the same treatment as the cells. For the counting pass I open a DatFile, read the header with readHeader and append what countBody gives, which should equal reference.lines from the header to the last warning. For the one-layer load I first check the "File Name: " line, and then the rest against the same lines. On the 40000-block tile it is enough to compare the counted report with whole without its first line, since that load has already been made.

The list of consecutive loads in EachLoadLeavesTheGridAsAFullResetWould also gains two entries. Today its largest tile has 40000 blocks, so the extent never reaches the end of the grid through a load in that list. An overfull tile takes it to 65536. The short header that follows reaches no block and must reset all of them. "big again" then checks that a large load after this still gives the right grid.

The remaining mode is CellGrid::Pages::OneStrip, in which every strip shares the memory of one. The grid's contract is narrow: a pass reads each strip when decodeBlocks reports it, sets it back to 0, and reads nothing afterwards. The test must follow that order, so it compares inside the callback and clears the memory there. I compare StripBytes at once with memcmp, because the eight lines of a strip lie together in both layouts. A tile of five strips and 17 blocks must report strips 0 to 4 and no sixth one.

I keep the OneStrip grid out of the list of consecutive loads, since expectSame reads every cell after the load, and this mode does not allow that. I also leave the existing comparison of all 15 layers with the loaded grid in place. It covers agreement on a large tile with blocks of every kind, which the small files do not replace.

The cost is moderate. Each odd file needs one flat copy of the grid and five passes over a single layer, and I build the reference once per file instead of once per layer. The buffer for the layer is deliberately shared by all the loads. Whatever the previous layer or file left in it must be overwritten, so a cell that decodeLayer forgets to fill is likely to show up as a stale value.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace morvelin {
 namespace {
@@ -201,6 +203,9 @@
 // and then stores what the word-by-word reading of the file gives.
 class FullResetGrid {
 public:
+    // The copy of a new grid: 0 in every layer of every cell.
+    FullResetGrid() : cells_(CellGrid::ValueCount) {}
+
     explicit FullResetGrid(const CellGrid& from) : cells_(CellGrid::ValueCount) {
         for (int x = 0; x < CellGrid::Size; ++x) {
             for (int y = 0; y < CellGrid::Size; ++y) {
@@ -242,9 +247,83 @@
         EXPECT_EQ(differences, 0u) << what;
     }
 
+    // One layer in rows from the north-west corner, as decodeLayer gives it, against that layer
+    // of the copy; names the first few cells that differ.
+    void expectSameLayer(const std::vector<std::int16_t>& cells, int layer,
+                         const std::string& what) const {
+        std::size_t differences = 0;
+        for (int x = 0; x < CellGrid::Size; ++x) {
+            for (int y = 0; y < CellGrid::Size; ++y) {
+                const std::int16_t value = cells[static_cast<std::size_t>(y) * CellGrid::Size +
+                                                 static_cast<std::size_t>(x)];
+                const std::int16_t expected = cells_[CellGrid::index(x, y, layer)];
+                if (value != expected && differences++ < 5) {
+                    ADD_FAILURE() << what << ": layer " << layer << " cell " << x << "," << y
+                                  << ": " << value << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0u) << what << ": layer " << layer;
+    }
+
+    // Whether the 8 lines of one strip hold the same values in the grid as in the copy.
+    bool sameStrip(const CellGrid& grid, int strip) const {
+        const int x = strip * CellGrid::BlockSide;
+        return std::memcmp(grid.cell(x, 0), &cells_[CellGrid::index(x, 0, 1)],
+                           CellGrid::StripBytes) == 0;
+    }
+
 private:
     std::vector<std::int16_t> cells_;
 };
+
+struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file without its last `count` bytes.
+std::vector<std::uint8_t> cutBy(const DatWriter& dat, std::size_t count) {
+    return {dat.bytes.begin(), dat.bytes.end() - static_cast<std::ptrdiff_t>(count)};
+}
+
+// A whole tile of ground blocks and two blocks more, which no load may store. The values repeat
+// every 1000 blocks, so that the two differ from the first two of the tile.
+std::vector<std::uint8_t> overfullTile() {
+    DatWriter dat;
+    dat.header();
+    for (int n = 0; n < CellGrid::BlockCount + 2; ++n) {
+        dat.ground(static_cast<std::int16_t>(n % 1000), static_cast<std::int16_t>(-(n % 1000)));
+    }
+    return dat.bytes;
+}
+
+// Files that end elsewhere than after a whole block with room left in the tile.
+std::vector<NamedFile> oddEndings() {
+    const auto twenty = [](int i) {
+        return std::vector<std::uint16_t>(20, static_cast<std::uint16_t>(100 + i));
+    };
+    return {
+        {"short header", cutBy(DatWriter().header(), 7)},
+        {"header only", DatWriter().header().bytes},
+        {"half an indicator", DatWriter().header().ground(3, 4).byte(64).bytes},
+        {"ground block without its second word", cutBy(DatWriter().header().ground(3, 4), 2)},
+        {"full block ending in half a word", cutBy(DatWriter().header().fullOf(9), 65)},
+        {"var block ending in half a word", cutBy(DatWriter().header().var(5, twenty), 21)},
+        {"overfull tile", overfullTile()},
+    };
+}
+
+// The report of a load that stores nothing, without a "File Name: " line.
+Lines countedReport(const std::string& path) {
+    DatFile dat;
+    dat.open(path);
+    TDatHeader header;
+    Lines lines = readHeader(dat, header);
+    const Lines body = countBody(dat);
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
 
 TEST(DatDecode, LargeFilesDecodeAsTheWordByWordReading) {
     // About 15 MB. Single words never straddle the buffer's edge here: from a regular file every
@@ -270,8 +349,10 @@
     std::vector<std::uint8_t> cut = mixedTile(5000, 99);
     cut.resize(cut.size() / 2 + 1);
     const std::pair<const char*, std::vector<std::uint8_t>> loads[] = {
-        {"big", mixedTile(40000, 7)},     {"small", mixedTile(12, 8)},        {"cut", cut},
-        {"header only", mixedTile(0, 1)}, {"big again", mixedTile(40000, 9)},
+        {"big", mixedTile(40000, 7)},       {"small", mixedTile(12, 8)},
+        {"cut", cut},                       {"header only", mixedTile(0, 1)},
+        {"overfull", overfullTile()},       {"short header", cutBy(DatWriter().header(), 7)},
+        {"big again", mixedTile(40000, 9)},
     };
     CellGrid& grid = sharedGrid();
     FullResetGrid expected(grid);
@@ -365,6 +446,7 @@
     auto grid = std::make_unique<CellGrid>();
     TDatHeader header;
     const Lines whole = loadDat(file.path(), *grid, header);
+    EXPECT_EQ(countedReport(file.path()), tail(whole, 1));
     std::vector<std::int16_t> cells(CellGrid::CellCount);
     for (int layer = 1; layer <= CellGrid::Layers; ++layer) {
         TDatHeader layerHeader;
@@ -385,5 +467,45 @@
     }
 }
 
+// The layers chosen lie on both sides of the cut in the var block and of the reset's last layer.
+// One buffer serves every load, so a cell that a load leaves alone shows what was there before.
+TEST(DatDecode, OneLayerAndTheCountTakeOddEndingsAsTheWordByWordReading) {
+    std::vector<std::int16_t> cells(CellGrid::CellCount);
+    for (const NamedFile& odd : oddEndings()) {
+        FullResetGrid expected;
+        const test::ReferenceLoad reference = expected.load(odd.bytes);
+        const test::TempFile file(odd.bytes);
+        EXPECT_EQ(countedReport(file.path()), reference.lines) << odd.name;
+        for (int layer : {1, 9, 10, 11, 15}) {
+            TDatHeader header;
+            const Lines lines = loadDatLayer(file.path(), layer, cells.data(), header);
+            EXPECT_EQ(lines.at(0), "File Name: " + file.path());
+            EXPECT_EQ(tail(lines, 1), reference.lines) << odd.name << ": layer " << layer;
+            expected.expectSameLayer(cells, layer, odd.name);
+        }
+    }
+}
+
+// A grid whose strips share the memory of one, used as it must be: each strip is read when it is
+// reported and set back to 0 before the decode goes on to the next.
+TEST(DatDecode, AOneStripGridHoldsEachStripWholeWhenItIsReported) {
+    const std::vector<std::uint8_t> bytes = mixedTile(5 * CellGrid::BlocksPerStrip + 17, 31);
+    FullResetGrid expected;
+    expected.load(bytes);
+    const test::TempFile file(bytes);
+    CellGrid grid(CellGrid::Pages::OneStrip, CellGrid::Start::Unreached);
+    DatFile dat;
+    dat.open(file.path());
+    TDatHeader header;
+    readHeader(dat, header);
+    std::vector<int> reported;
+    decodeBlocks(dat, grid, [&](int strip) {
+        reported.push_back(strip);
+        EXPECT_TRUE(expected.sameStrip(grid, strip)) << "strip " << strip;
+        std::memset(grid.cell(strip * CellGrid::BlockSide, 0), 0, CellGrid::StripBytes);
+    });
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace morvelin
